The intro's "click to skip" line stays at full strength until the intro ends, so it is cut off abruptly while the logo has already faded away. It should go out smoothly with the last of the logo's fade-out, but stay fully readable from the start until then.

DrawSkipLine sets its grey with glColor4f and a constant alpha of 1, so the line looks the same in every frame that draws it. introFade is the logo's opacity, and introPhase is 1 while it rises and 2 while it falls. Nothing ties the line to either of them. When the fade runs out, the logo is practically gone but the line is still at full strength, and it vanishes from one frame to the next.

The line's alpha should follow introFade, but only at the end of the fall. Using introFade directly, as the logo does, would make the line almost invisible in the first frames, which is when a player most needs to learn that a click skips the intro. The phase therefore has to count as well as the value. I keep alpha at 1 during phase 1, and in phase 2 until introFade drops below 0.25. From there alpha is introFade divided by 0.25. With kFadeStep at 0.0025 and speedFactor at 1, that takes about 100 frames, and it scales with speedFactor because introFade does. The calculation only reads the fade, so the frame counts that the comment above the constants protects do not move.

With introPhase 2 and introFade 0.125, the line has alpha 1 today and gets 0.5. With introPhase 1 and the same introFade, it has alpha 1 both before and after. The step can carry introFade slightly below 0, so I return 0 there instead of a negative alpha. I still call PrintText in that case, so the drawing calls stay the same in every frame and only the alpha differs.

The result relies on blending by source alpha being active when the text is drawn. That is probably so, since the logo fades the same way, but I still have to check that PrintText does not switch blending off. A test should pin down full strength in phase 1 at a small introFade, full strength in phase 2 at 0.25, and a weaker line at 0.125. The three texts and their position stay as they are.

@@ -23,6 +23,19 @@
 constexpr double kFadePeak = 1.4;
 constexpr double kFadeStep = 0.0025;
 
+// The falling fade below which the skip line goes out, reaching nothing where the fade does.
+constexpr float kSkipLineFadeOut = 0.25f;
+
+// The skip line's opacity: full from the first frame on, so that a player sees at once that
+// the intro can be skipped, and going out with the last of the logo. It only reads the fade.
+float SkipLineAlpha() {
+    const bool goingOut = introPhase == 2 && introFade < kSkipLineFadeOut;
+    if (!goingOut) return 1;
+    // The fade's last step can end below 0.
+    if (introFade < 0) return 0;
+    return introFade / kSkipLineFadeOut;
+}
+
 void AdvanceFade() {
     const double step = kFadeStep * speedFactor;
     if (introFade <= kFadePeak && introPhase == 1) introFade = static_cast<float>(introFade + step);
@@ -40,7 +53,7 @@
     const char* words = language == 1.0f   ? "kliknij, aby pominąć"
                         : language == 3.0f ? "klicken zum Überspringen"
                                            : "click to skip";
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    glColor4f(0.5f, 0.5f, 0.5f, SkipLineAlpha());
     PrintText(10, 10, FontText(words).c_str(), 0);
 }
 
